The check that a sound map copy stops when asked uses a map with one sound, so a copy that carries on to the end and then returns false passes as well. We want it to show that the sounds after the current one stay uncopied. We also want a direct check, with no progress window, that a file write stopped part way ends as cancelled and keeps the old file.

The last assertion of the copy test takes the settings of track index 2 alone and calls copySamples with a callback that returns false. That range holds a single sound, so the callback is told once whatever happens. Returning at once and remembering the refusal until the end look identical here. The comment says that the copy stops after the sound it is at, but nothing in the assertion proves it.

The simplest remedy is a second sound in a later track, with the settings taken over indices 2 to 4. The first sound has 2 channels of 1000 frames, so the first report is 8000 bytes. The added one has 1 channel of 10 frames, which is 40 bytes. Under the present lines, a copy that ignored the request would report 8000 and return false, and the test would pass. Under the new lines the same faulty copy would report 8000 and then 8040, and the comparison with a list holding just 8000 would fail. I reuse the told vector after clearing it, since its earlier contents have already been checked. I also look at the last sound of the snapshot: its samples must still have 0 channels, which is how a sound looks before its data is taken. The second sound is added after the exactness checks, though their range and byte counts, taken over track index 2 alone, would not be disturbed by it earlier either.

The same question applies to writing a file, where the header of SoundMapFile promises more: after a stop the temporary file is removed and the target is as it was. An export cancelled through its window probably exercises this too, but that route depends on a display and on when the button is pressed. Calling writeFile with a snapshot and a callback of my own makes the stopping point exact. The callback accepts the first sound, "Track 2: ramp1.wav", and refuses at "Track 5: ramp4.wav", so the write has already gone through one whole sound when it is told to stop.

Three things are worth pinning down there. The outcome must be of kind cancelled, because a stop reported as failed would probably lead to an error message for something the user asked for. The folder must hold exactly one file, which catches a temporary file left beside the target. That file must still contain the bytes of the old map, which catches a target replaced too early. I start with an old file in place, because that is the case in which a mistake loses data.

I leave out a count of the callbacks made during the write. The header says that progress is told after every block of data, and the block size is the writer's own business. The refusal therefore goes by the sound's name, which holds however the data is divided. Nothing in the program itself has to change, and neither check needs a display.

@@ -351,6 +351,31 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (seam.target.loadFileAsData (written));
     EXPECT_EQ (written, expected.getMemoryBlock());
+}
+
+// A stop without a window: the write has one sound behind it when its progress refuses the next.
+TEST (SoundMapFile, AWriteStoppedPartWayEndsAsCancelledAndKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    ProcessorHarness harness;
+
+    for (int track : { 1, 4 })
+        harness.addSound (track, ProcessorHarness::makeSound (1, 1000, [] (int, int f) { return (float) f; })).path =
+            "/kit/ramp" + juce::String (track) + ".wav";
+
+    const juce::MemoryBlock oldMap ("old map", 7);
+    const auto target = folder.write ("kit.PKVT1MultiSoundMap", oldMap);
+    const auto snapshot = SoundMapFile::takeSnapshot (harness->sequencer.tracks, 0, 7);
+    const auto outcome = SoundMapFile::writeFile (target, snapshot,
+                                                  [] (juce::int64, const juce::String& item)
+                                                  { return item != "Track 5: ramp4.wav"; });
+
+    EXPECT_TRUE (outcome.kind == SoundMapFile::WriteOutcome::Kind::cancelled);
+    EXPECT_EQ (folder.folder.findChildFiles (juce::File::findFiles, true).size(), 1) << "no partial file is left";
+
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (target.loadFileAsData (kept));
+    EXPECT_EQ (kept, oldMap);
 }
 
 TEST (SoundMapFile, TakingTheSettingsCopiesNoSampleDataAndTheCopyIsExact)
@@ -389,9 +414,20 @@
     ASSERT_TRUE (SoundMapFile::writeData (fromTracks, harness->sequencer.tracks, 2, 2));
     EXPECT_EQ (fromSnapshot.getMemoryBlock(), fromTracks.getMemoryBlock());
 
-    // A copy asked to stop stops after the sound it is at.
-    auto stopped = SoundMapFile::takeSettings (harness->sequencer.tracks, 2, 2);
-    EXPECT_FALSE (SoundMapFile::copySamples (stopped, [] (juce::int64, const juce::String&) { return false; }));
+    // A copy asked to stop stops after the sound it is at: the next one is not copied.
+    harness.addSound (4, ProcessorHarness::makeSound (1, 10, [] (int, int) { return 0.5f; })).path = "/kit/next.wav";
+    auto stopped = SoundMapFile::takeSettings (harness->sequencer.tracks, 2, 4);
+    told.clear();
+    EXPECT_FALSE (SoundMapFile::copySamples (stopped,
+                                             [&told] (juce::int64 bytes, const juce::String&)
+                                             {
+                                                 told.push_back (bytes);
+                                                 return false;
+                                             }));
+    EXPECT_EQ (told, std::vector<juce::int64> { 2 * 1000 * 4 }) << "the copy went on after it was asked to stop";
+    ASSERT_FALSE (stopped.tracks.empty());
+    ASSERT_EQ (stopped.tracks.back().sounds.size(), 1u);
+    EXPECT_EQ (stopped.tracks.back().sounds[0].samples.getNumChannels(), 0);
 }
 
 TEST (SoundMapDialogs, WhileTheSoundsAreHeldARateChangePutsInNothing)
